When one of the picture tests fails, its output often does not say what is wrong. An unreadable file shows up only as missing sizes, the transparency check does not say which picture of which list it stopped at, and a GIF without its control block is reported as having wrong numbers. A changed drawing gives two unlike digests and nothing to look at. Failures should name the picture or file and give the reason or the figures behind them, and a drawing that fails the desktop check should be left on disk for viewing. What passes today must still pass.

These tests check many pictures with few assertions, so their value on a bad day depends on what a failure prints. Several of them drop exactly the fact that a maintainer needs first: which picture, which file, or why. I want to keep each condition as strict as it is and only improve what is said when one of them does not hold.

The first gap is in sizes_in. It reads images until QImageReader gives a null one and returns the sizes it has collected. If the file is missing or its format is not recognised, the very first read is null and the function returns an empty list, while the reader, which knows the reason, goes out of scope. The caller then sees only that a list is empty. The sizes test has its own copy of the same loop and loses the reason in the same way.

I can ask the reader for errorString when no image came out at all, and send it to the log with the path. A warning suits this better than a failure inside the helper, because sizes_in is a free function that returns a value, and a QVERIFY there would not compile in a function that returns a list. I limit the warning to the empty case. After a good first image, the loop normally ends because jumpToNextImage returns false, and that is no error worth reporting. A file whose second image is broken still shows itself through a list that is too short.

The second gap is how double_size compares. QCOMPARE on two QList<QSize> values reports either that the lengths differ or the first index that differs, so the rest of both lists stays hidden. The sizes test already compares text of the form 32x32 16x16, which shows everything at once. I move that formatting into a small helper, listed, and use it in both tests. Two lists of sizes give the same text exactly when they are equal, so the comparison is no weaker than before.

Take an icon with images of 32x32 and 16x16 whose large drawing holds only the 64x64 one. Today double_size says that the lists have different lengths, one against two. With the text form it shows 64x64 against 64x64 32x32, and the missing image is obvious. If the large file is absent altogether, the actual side is empty and the warning gives the path that was tried together with the reader's reason.

The third gap is the largest. The transparency test walks over both image lists and every index in a nested loop, and none of its assertions prints the value of either loop variable. A failed alpha check prints 255 against 0 and a line number, which fits every picture in both lists equally well. The first failure also ends the function, so a second bad picture stays unknown until the first is mended.

I could build a prefix with the list and index and put it into each message, but that would turn the plain comparisons into QVERIFY2 calls and would still stop at the first failure. Making the test data-driven solves both problems, and this class already uses _data functions. Each row is named after its list and picture number, QtTest prints that name with any failure, and the other rows still run. The row count comes from count() on the lists themselves, so a picture that joins a list later is covered without further work. The price is that a list is built again for each row, which is acceptable for small sets of small pictures.

The cover check inside that test prints only a ratio. If the small drawing has 100 solid pixels and the large one 600, the message today is just 6. That does not tell whether the large drawing is too full or the small one too empty. I print both counts beside the ratio, so the same case reads 600 solid pixels large, 100 small: 6 times. The bounds stay above 3 and below 5. The counts help even more when the small picture has no solid pixel at all and the ratio is infinite.

The GIF check at the end of the same function has nothing to do with the lists, so it does not belong in a test that now runs once per picture. I give it a slot of its own, about_transparency. It also has a misleading failure. When the control block is not found, indexOf gives -1, and the code adds 3 and reads from offset 2. For a file that starts with GIF89a, that offset holds F89a, so the test compares 0 and 97 with the expected 1 and 100. Somebody would go looking for a wrong transparent index when in fact there is no control block.

I therefore check that the block was found, and that the file reaches as far as the index byte, before either value is read. The flags lie 3 bytes after the start of the marker and the transparent index 6 bytes after it, which are the same two bytes that mid with at(0) and at(3) picks out now. For the GIF89a example the new message gives the position as -1 along with the file size. A file cut off inside the block gives a position near the end instead of an out-of-range access. Opening the file also reports gif.errorString() when it fails.

The last gap is the desktop test. It compares an MD5 digest of the drawn images with a stored one. A digest is a good way to pin a drawing exactly, but on a mismatch it prints two hex strings from which nobody can tell whether one pixel moved or the picture is blank. The following checks on light pixels have a similar weakness, since a count does not show where the pixels are.

Here the images themselves are the useful diagnostic, so I save them as PNG files in a temporary folder that is not removed, and log the paths. I considered printing sizes and pixel counts instead, but that would not show a shifted or recoloured drawing. The saving has to happen only on failure, and I do not want to rely on whether QVERIFY2 evaluates its message for a passing check. For that reason I test the same conditions in plain if statements ahead of the assertions. The bright images are kept when the digest differs or any light pixel appears, and the dark ones when there are 20 or fewer. These are the exact opposites of what the assertions demand, so a passing run writes no files there.

If the temporary folder cannot be created or a file cannot be written, save returns false and the log says that the image cannot be saved. The assertion after it still fails for its own reason, so trouble with the diagnostics never hides the real result. Files from failing runs do pile up in the temporary folder, but they are a few tiny pictures, and removing them at once would defeat their purpose.

No further test is needed to pin this down, as the changes are themselves in tests. What should be checked is that every row of transparency passes with the present pictures, that about_transparency still finds 1 and 100, and that a clean run logs no new warning from the picture files that load today. It is also worth renaming a large drawing locally once, to see that the warning names the right path.

@@ -18,7 +18,19 @@
     for (QImage i = reader.read(); !i.isNull();
          i = reader.jumpToNextImage() ? reader.read() : QImage())
         sizes << i.size();
+    if (sizes.isEmpty())
+        qWarning("No image read from \"%s\": %s", qPrintable(path),
+                 qPrintable(reader.errorString()));
     return sizes;
+}
+
+// Sizes as text, so that a failed comparison shows all of them.
+QString listed(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize size : sizes)
+        texts << QString("%1x%2").arg(size.width()).arg(size.height());
+    return texts.join(u' ');
 }
 
 int opaque(const QPixmap &pixmap)
@@ -88,6 +100,19 @@
     return hash.result().toHex();
 }
 
+// Saves the images of a failed check, for a digest shows nothing of them, and says where.
+QString kept(const QList<QImage> &images)
+{
+    QTemporaryDir folder;
+    folder.setAutoRemove(false);
+    QStringList files;
+    for (const QImage &image : images) {
+        const QString path = folder.filePath(QString("%1.png").arg(files.size() + 1));
+        files << (image.save(path) ? path : QString("an image that cannot be saved"));
+    }
+    return files.join(", ");
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -108,13 +133,9 @@
     }
     void sizes() // from the sources, as installed icons are not compiled in
     {
-        QImageReader reader(
-            QFINDTESTDATA("../../resources/pictures/" + QString(QTest::currentDataTag())));
-        QStringList read;
-        for (QImage i = reader.read(); !i.isNull();
-             i = reader.jumpToNextImage() ? reader.read() : QImage())
-            read << QString("%1x%2").arg(i.width()).arg(i.height());
-        QTEST(read.join(u' '), "sizes");
+        const QString path =
+            QFINDTESTDATA("../../resources/pictures/" + QString(QTest::currentDataTag()));
+        QTEST(listed(sizes_in(path)), "sizes");
     }
     void double_size_data()
     {
@@ -130,32 +151,54 @@
         QList<QSize> doubled;
         for (const QSize size : sizes_in(path))
             doubled << size * 2;
-        QCOMPARE(sizes_in(double_size_path(path)), doubled);
-    }
-    // Bitmaps are drawn on silver, which the lists must clear, at either scale. Qt drops a GIF's
-    // palette, so the About picture's transparent index is read from its control block.
+        QCOMPARE(listed(sizes_in(double_size_path(path))), listed(doubled));
+    }
+    void transparency_data() // a row for each picture, so that a failure names it
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("index");
+        QObject owner;
+        const int counts[] = {make_ImageList1(&owner)->count(), make_ImageList2(&owner)->count()};
+        for (int list = 1; list <= 2; ++list)
+            for (int index = 1; index <= counts[list - 1]; ++index)
+                QTest::addRow("list %d, picture %d", list, index) << list << index;
+    }
+    // Bitmaps are drawn on silver, which the lists must clear, at either scale.
     void transparency()
     {
+        QFETCH(int, list);
+        QFETCH(int, index);
         QObject owner;
-        for (const ImageList *images : {make_ImageList1(&owner), make_ImageList2(&owner)})
-            for (int index = 1; index <= images->count(); ++index) {
-                QCOMPARE(images->picture(index).toImage().pixelColor(0, 0).alpha(), 0);
-                const QSize size = images->image_size();
-                const QPixmap small = images->icon(index).pixmap(size, 1),
-                              large = images->icon(index).pixmap(size, 2);
-                QCOMPARE(shown(small) + " " + shown(large),
-                         shown(QPixmap(size)) + " " +
-                             QString("%1x%2@2").arg(size.width() * 2).arg(size.height() * 2));
-                QCOMPARE(large.toImage().pixelColor(0, 0).alpha(), 0);
-                // Drawn over the whole of its place, not in a corner of it.
-                const double cover = double(opaque(large)) / opaque(small);
-                QVERIFY2(cover > 3 && cover < 5, qPrintable(QString::number(cover)));
-            }
+        const ImageList *images = list == 1 ? make_ImageList1(&owner) : make_ImageList2(&owner);
+        QCOMPARE(images->picture(index).toImage().pixelColor(0, 0).alpha(), 0);
+        const QSize size = images->image_size();
+        const QPixmap small = images->icon(index).pixmap(size, 1),
+                      large = images->icon(index).pixmap(size, 2);
+        QCOMPARE(shown(small) + " " + shown(large),
+                 shown(QPixmap(size)) + " " +
+                     QString("%1x%2@2").arg(size.width() * 2).arg(size.height() * 2));
+        QCOMPARE(large.toImage().pixelColor(0, 0).alpha(), 0);
+        // Drawn over the whole of its place, not in a corner of it.
+        const int solidLarge = opaque(large), solidSmall = opaque(small);
+        const double cover = double(solidLarge) / solidSmall;
+        QVERIFY2(cover > 3 && cover < 5,
+                 qPrintable(QString("%1 solid pixels large, %2 small: %3 times")
+                                .arg(solidLarge)
+                                .arg(solidSmall)
+                                .arg(cover)));
+    }
+    // Qt drops a GIF's palette, so the About picture's transparent index is read from its
+    // control block.
+    void about_transparency()
+    {
         QFile gif(":/pictures/pistol_32.gif");
-        QVERIFY(gif.open(QIODevice::ReadOnly));
-        const QByteArray bytes = gif.readAll(),
-                         block = bytes.mid(bytes.indexOf("\x21\xf9\x04") + 3);
-        QCOMPARE(QList<int>({block.at(0) & 1, quint8(block.at(3))}), QList<int>({1, 100}));
+        QVERIFY2(gif.open(QIODevice::ReadOnly), qPrintable(gif.errorString()));
+        const QByteArray bytes = gif.readAll();
+        const qsizetype block = bytes.indexOf("\x21\xf9\x04");
+        QVERIFY2(block >= 0 && block + 6 < bytes.size(),
+                 qPrintable(QString("block at %1 of %2 bytes").arg(block).arg(bytes.size())));
+        QCOMPARE(QList<int>({bytes.at(block + 3) & 1, quint8(bytes.at(block + 6))}),
+                 QList<int>({1, 100}));
     }
     // Black and grey drawings get a light rim on a dark desktop, so that they read there; on a
     // bright one they stay exactly as drawn. The filter's hint stays readable on either.
@@ -179,6 +222,10 @@
         dark.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128)); // as themes leave it
         const QList<QImage> onBright = shown_on(QPalette(), picture),
                             onDark = shown_on(dark, picture);
+        if (digest(onBright) != bright || light_pixels(onBright) != 0)
+            qWarning("As drawn on a bright desktop: %s", qPrintable(kept(onBright)));
+        if (light_pixels(onDark) <= 20)
+            qWarning("As drawn on a dark desktop: %s", qPrintable(kept(onDark)));
         QCOMPARE(digest(onBright), bright);
         QCOMPARE(light_pixels(onBright), 0);
         QVERIFY2(light_pixels(onDark) > 20, qPrintable(QString::number(light_pixels(onDark))));
